Zooming in and out moves by a fixed amount from the current percentage. After a zoom level such as 115 has been set directly, further steps give 125, 135 and so on, and never land on 200. Zooming out from 210 even jumps past 200 to 185. Zoom in and zoom out should instead go to the next regular level in the requested direction: multiples of 10 up to 200 and multiples of 25 above it. Steps that start on a regular level must stay as they are, and setting an exact percentage must still be possible.

ZoomIn adds 10 to zoomPercent when it is below 200 and 25 otherwise. ZoomOut subtracts 10 when it is at most 200 and 25 otherwise. Both then apply the limits of 10 and 500 and pass the result to SetZoom. The step size depends on the current range, but the target is always relative to the current value, so any offset from the round levels is carried along from step to step.

SetZoom is how such an offset gets in. It only clamps its argument to the limits, so 115 or 210 is stored exactly as given. From 115, the present ZoomIn gives 125, then 135, and eventually 195, 205 and 230. The view passes 200 without stopping there. ZoomOut from 210 uses the coarse step and gives 185, which skips 200 and lands on a value that belongs to neither series. The offset disappears when a step is cut off at one of the limits, which is an odd way to get back to round numbers.

I want the two methods to aim at a level instead of a distance. The levels are multiples of 10 up to 200 and multiples of 25 above it. Going up, integer division by the step, plus one, times the step gives the next level strictly above the current value. Going down, subtracting one before the division gives the highest level strictly below it. With this, 115 goes to 120 or 110, 195 goes up to 200, and 210 goes up to 225 or down to 200.

Rounding inside SetZoom would also keep the values regular, but it would take away the ability to ask for an exact percentage, and its return value would then describe a zoom other than the requested one. A table of levels would work too, but it would have to repeat what two step sizes and one boundary already express. I therefore leave SetZoom's behaviour alone and only say in its comment that values between the levels are kept.

The boundary at 200 needs the same care as today. Going up from exactly 200 must use the coarse step and give 225, while going down from 200 must use the fine step and give 190. So the upward calculation keeps the strict comparison and the downward one keeps the inclusive comparison. For a value already on a level, the new arithmetic gives the same result as the old: 100 goes to 110 or 90, and 225 goes to 250 or 200. Anyone who only uses the two zoom methods from the initial 100 sees no difference.

The explicit min and max calls become unnecessary. Both limits are levels themselves, so a value below 500 can never step beyond 500, and a value above 10 can never step below 10. For example, 499 goes to 500 and 11 goes to 10. This depends on the constants fitting together, so I state it in compile-time assertions: 200 must be a multiple of both steps, 10 a multiple of the fine step, and 500 a multiple of the coarse one. SetZoom still clamps in any case.

There is one trade-off. Today, zooming in once from 115 and then out again returns to 115, because both moves are 10. Afterwards that sequence gives 120 and then 110, so a custom percentage is not restored by reversing a step. I think that is acceptable, since the aim is to return to the regular levels, and the exact value can be set again through SetZoom. The return values keep their meaning: false at the limit in question, true after a real move, with the fonts invalidated by SetZoom as before.

A test should pin down the off-level cases in both directions, at least 115, 195, 205 and 210, and the values next to the limits, such as 15 going down to 10 and 490 going up to 500. It should also walk from 10 to 500 and back and check that both walks visit the same levels, which covers the boundary at 200. Any existing test that sets an irregular percentage and then steps from it still has to be checked, since it would be relying on the old arithmetic.

@@ -86,8 +86,15 @@
 
 constexpr int zoomLowest = 10;
 constexpr int zoomHighest = 500;
-// Zoom moves in steps of 10 up to this value and in steps of 25 above it.
+// ZoomIn and ZoomOut stop at the multiples of zoomFineStep up to zoomFineUpTo and at the multiples
+// of zoomCoarseStep above it.
 constexpr int zoomFineUpTo = 200;
+constexpr int zoomFineStep = 10;
+constexpr int zoomCoarseStep = 25;
+// The two series meet at zoomFineUpTo, and both limits are stops themselves, so a step that starts
+// within the limits cannot leave them.
+static_assert(zoomFineUpTo % zoomFineStep == 0 && zoomFineUpTo % zoomCoarseStep == 0);
+static_assert(zoomLowest % zoomFineStep == 0 && zoomHighest % zoomCoarseStep == 0);
 
 } // namespace
 
@@ -473,22 +480,43 @@
     return -1;
 }
 
-// At exactly 200 this steps by 25 to 225, and ZoomOut steps from 225 back to 200. The different
-// comparisons in the two methods make the steps mirror each other there.
+namespace {
+
+// The lowest stop strictly above percent.
+constexpr int ZoomStopAbove(int percent) noexcept {
+    const int step = percent < zoomFineUpTo ? zoomFineStep : zoomCoarseStep;
+    return (percent / step + 1) * step;
+}
+
+// The highest stop strictly below percent. At exactly 200 this takes the fine step and
+// ZoomStopAbove the coarse one; the different comparisons make the stops mirror each other there.
+constexpr int ZoomStopBelow(int percent) noexcept {
+    const int step = percent <= zoomFineUpTo ? zoomFineStep : zoomCoarseStep;
+    return (percent - 1) / step * step;
+}
+
+static_assert(ZoomStopAbove(200) == 225 && ZoomStopBelow(225) == 200);
+static_assert(ZoomStopAbove(195) == 200 && ZoomStopBelow(210) == 200);
+
+} // namespace
+
+// A value between two stops moves to the next stop in the direction asked for: 115 becomes 120
+// here and 110 in ZoomOut.
 bool ViewSettings::ZoomIn() {
     if (zoomPercent >= zoomHighest)
         return false;
-    return SetZoom(std::min(zoomHighest, zoomPercent + (zoomPercent < zoomFineUpTo ? 10 : 25)));
+    return SetZoom(ZoomStopAbove(zoomPercent));
 }
 
 bool ViewSettings::ZoomOut() {
     if (zoomPercent <= zoomLowest)
         return false;
-    return SetZoom(std::max(zoomLowest, zoomPercent - (zoomPercent <= zoomFineUpTo ? 10 : 25)));
+    return SetZoom(ZoomStopBelow(zoomPercent));
 }
 
 // Returns true only if the clamped value differs, so asking for 600 at 500 keeps the fonts. After
-// true, a Refresh is needed for the new sizes.
+// true, a Refresh is needed for the new sizes. A value between the stops of ZoomIn and ZoomOut is
+// kept as given.
 bool ViewSettings::SetZoom(int percent) {
     percent = std::clamp(percent, zoomLowest, zoomHighest);
     if (percent == zoomPercent)
